Deleting an item can leave the catalog's counters wrong when they do not match the entries. The count of labelled items can fall below 0, although the hidden count is protected against that. When the last item goes, the size totals are set to 0, but the labelled and hidden counts can stay above 0 in an empty catalog, and hidden items count towards the edition's capacity. Deletion should never take either count below 0, and a catalog emptied by it should have every one of these counters at 0. The counter bookkeeping should also read separately from the rest of the deletion.

The deletion keeps two kinds of counters. `labelledCount` and `hiddenCount` follow from the flags of the entry, while `mediaSize32`, `mediaSize64` and `dataSize` follow from the item's record. The code treats them unevenly. The hidden count goes down only while it is above 0, but the labelled count goes down whenever the entry has a label, whatever its present value is. The size totals are set to 0 when the last item goes, and the two counts are not part of that step.

This matters only when a count disagrees with the entries. That can probably happen, because the counts are stored with the catalog beside the entries, and a damaged or old file need not have the two in agreement. The existing guard on `hiddenCount` already allows for such a mismatch. I see no reason to trust `labelledCount` more, so it gets the same guard.

Take a catalog with two items, where the first has label 3 but `labelledCount` is 0. Deleting the first item today finds a non-zero label and decrements, so the count becomes -1. With the guard it stays at 0. If the count is 1, as it should be, both versions give 0, so a consistent catalog sees no difference.

The second case is the last item. Suppose one hidden item remains and `hiddenCount` is 3. Today the count drops to 2 and the size totals become 0, so an empty catalog still claims two hidden items. That has a practical effect, because `CatalogIsFull` adds the hidden count to the item count, so those two phantom items use up room in the edition's capacity. With the new code all five counters are 0 once the last item is gone. The same holds for a `labelledCount` of 2 on a single labelled item, which ends at 1 today and at 0 afterwards.

For the last item I prefer assigning 0 to decrementing, because the right answer is known without looking at any flag or record. The present code already reasons this way for the sizes, and I am extending that reasoning to the counts. The branch on `itemCount == 1` therefore comes first, and the flag subtractions move to the other branch, where the size subtractions already are. The last item's record is still not read, so an unreadable record cannot prevent the totals from reaching 0.

Another way would be to recount labels and hidden flags from the entries at every deletion. That would also correct a count that is too high while other items remain, but it walks the whole array for each item, and `FolderTreeRemoveFolder` deletes the items of a whole subtree. Repairing stored counts belongs more naturally to the point where a catalog is read. Here I only want a deletion not to push a count below 0 and not to leave leftovers in an empty catalog.

The bookkeeping now takes up a good part of `CatalogDeleteItem`, between the copy of the entry and the handling of `lowestHole`. I am moving it into three small functions in an unnamed namespace: `UncountFlags` for the two counts, `UncountSizes` for the totals, and `ZeroCounters` for the empty catalog. None of them needs a declaration elsewhere. They take the copied entry `gone` or only the catalog, and they run at the same point as before. That point has to come before the entry array is compacted, because the test for the last item relies on `itemCount` still including the item being deleted.

The size arithmetic itself does not change. `UncountSizes` still subtracts the record's `fileSize` from the media size, and `kItemRecSize` plus the variable data from the data size, through `item_counters`, which clamps at 0. When the record cannot be read, it returns early and the totals stay as they were, which is what the nested condition does today. I am keeping that behaviour on purpose, since the size of an unreadable item is unknown and a deletion should still succeed.

A test should set `labelledCount` to 0 beside a labelled entry, delete that entry while another item remains, and expect 0. A second test should leave one hidden, labelled item, raise both counts above 1, delete it, and expect all five counters to be 0. It is also worth checking that an ordinary deletion with correct counts lowers each matching count by exactly one, and that deleting an unlabelled, visible item leaves both counts alone when other items remain. The existing deletion tests should pass unchanged, because they probably start from consistent counts.

@@ -1,4 +1,5 @@
-// Deleting items.
+// Deleting items. A deletion takes no count or total of the catalog below 0, and a catalog
+// emptied by it has them all at 0, even when they did not match the entries before.
 #include "catalog/items/ItemChanges.h"
 #include "catalog/items/ItemOrder.h"
 
@@ -11,6 +12,36 @@
 #include "platform/UiHooks.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes an entry out of the labelled and hidden counts. Either may be too low for the entries,
+// so neither is taken below 0.
+void UncountFlags(CatalogRec* catalog, const ItemEntry& gone) {
+    if ((gone.flags & kEntryLabelMask) && catalog->labelledCount > 0) --catalog->labelledCount;
+    // A hidden item leaves the hidden count too, or the visible numbers of the others go wrong.
+    if ((gone.flags & kEntryHiddenFlag) && catalog->hiddenCount > 0) --catalog->hiddenCount;
+}
+
+// Takes an item out of the size totals. When its record cannot be read they stay as they were;
+// the subtractions clamp at 0 in item_counters.
+void UncountSizes(CatalogRec* catalog, const ItemEntry& gone) {
+    ItemRec record;
+    if (CatalogReadEntryRecord(catalog, &gone, &record) != noErr) return;
+    item_counters::AddMediaSize(catalog, -SInt64(record.fileSize));
+    item_counters::AddDataSize(catalog, -SInt64(kItemRecSize + ItemRecVarSize(&record)));
+}
+
+// The counters of a catalog without items.
+void ZeroCounters(CatalogRec* catalog) {
+    catalog->labelledCount = 0;
+    catalog->hiddenCount = 0;
+    catalog->mediaSize32 = 0;
+    catalog->mediaSize64 = 0;
+    catalog->dataSize = 0;
+}
+
+}  // namespace
 
 // Compacts the rows in place, keeping their order, and shrinks the handle only when a row went.
 // For example, ids 4,7,4,9 with itemId 4 leave 7,9, and the handle is resized to 2 rows.
@@ -36,23 +67,12 @@
     // still needed.
     ItemEntry gone = catalog->entries[index - 1];
 
-    if (gone.flags & kEntryLabelMask) --catalog->labelledCount;
-    // A hidden item leaves the hidden count too, or the visible numbers of the others go wrong.
-    if ((gone.flags & kEntryHiddenFlag) && catalog->hiddenCount > 0) --catalog->hiddenCount;
-
-    // With the last item going, the totals are zeroed outright, and its record is not read.
+    // With the last item going, the counters are zeroed outright, and its record is not read.
     if (catalog->itemCount == 1) {
-        catalog->mediaSize32 = 0;
-        catalog->mediaSize64 = 0;
-        catalog->dataSize = 0;
+        ZeroCounters(catalog);
     } else {
-        ItemRec record;
-        // When the record cannot be read the size counters stay as they were; the subtractions
-        // clamp at 0 in item_counters.
-        if (CatalogReadEntryRecord(catalog, &gone, &record) == noErr) {
-            item_counters::AddMediaSize(catalog, -SInt64(record.fileSize));
-            item_counters::AddDataSize(catalog, -SInt64(kItemRecSize + ItemRecVarSize(&record)));
-        }
+        UncountFlags(catalog, gone);
+        UncountSizes(catalog, gone);
     }
     // lowestHole keeps the smallest freed position among entries not flagged as in the work file.
     if (!(gone.flags & kEntryInWorkFileFlag) && gone.position < catalog->lowestHole)
